The set-up tests for failed allocations and for job values outside their ranges check too little of the log. A refused job is checked by little more than its last record, and for a job accepted at the edge of a range the log is not compared at all. A wrong echo of the changed value, or a stray record, would pass. I want these two tests to compare the whole log of each job, including the values that the job changes. Where a job leaves out a value whose default the tests do not pin, the text of that value may be accepted as logged.

The comment above kEchoRest says that tests which change the groups from control to rec compare only part of the log. The two tests concerned change exactly these groups, because that is how they provoke a failed allocation or a value outside its range. So the jobs with the most unusual values are the ones whose echo gets the least attention.

In the allocation test the comparison cuts the last record off the log and compares that alone. The comment beside it gives the reason: the echoes before the record differ with the changed group. That is true, but they differ in one or two values only. Everything else in those echoes is the same text that kValidLog already holds.

The range test does slightly more for a refused job. It compares the start of the log with kHead, compares the last record, and requires the first " INVALID" to be that record. The text between these two ends is free. For an accepted job, which is a case with an empty record, it checks the exit status and the console, and uses the log only as a message when the status is wrong.

Take the case with MZ=2. Under the present lines a log that echoes MZ as 10 and then ends with the record " INVALID JOB: MZ =" for 2 passes, since nobody looks at the echo. The new lines expect i12(2), which is eleven blanks and a 2, in the MZ line of the echo, so that log fails. The case with IPAS1=-3 is the accepted counterpart. Today an extra record in its log goes unnoticed, whereas the new comparison allows kValidLog with -3 in the IPAS1 line and nothing more.

I state the differences rather than write out an echo for each case. Each case gets a list of names and value texts, and log_with puts them into a copy of kValidLog. A full echo per case would repeat the same block of lines many times and hide the one value that matters. A function with a parameter for each value, in the manner of echo_keys, would need a long parameter list in which most arguments are the defaults.

Another way is to read the values out of the job text and format them in the test. I reject that because the test would then need its own namelist reader and its own formatting of real numbers, and a mistake there could agree with a mistake in the program. Expected texts written by hand in the table are easier to judge. For integers the existing i12 already gives the twelve columns.

Finding the right line needs some care. A search for N alone would hit many places, and N_FILE_NAME starts with the same letter. I therefore search for CR LF, one blank, the name and another blank, which matches only a whole name at the start of a line. The value begins after the equals sign and ends before a comma or the carriage return, so the comma that separates the values of a group stays where it is. A case can then name L_NL or MR without knowing whether a comma follows.

Some jobs leave out values. The TPML=-1 case replaces the whole NONREF group and does not set KTTO, and the rigid-base cases set neither LS nor, in two of them, VEL. The default job gives all three explicitly, so kValidLog does not tell what their defaults look like in the echo. I do not want to guess them, and I do not want to add them to the job text either, because a job with the value left out is a different input.

For such a value the case gives an empty text, and log_with takes the value from the log that was produced. The line must still be there, under its name and in its place, but its value is not judged. If the log has no such line, the default stays in the expected text and the comparison fails. With TPML=-1 this means that KTTO is taken as logged, while TPML must read i12(-1) and the other lines must match the default echo.

The empty NONLIN group is a mixed case. The default of N is unknown to the test, so it is taken from the log. L_NL can be stated as 0, because the case sets j.l_nl to 0, so its model file has no nonlinear lines, and the job is expected to run with that file.

The real numbers follow formats that the tests already contain. Zero appears in the records for H and VEL as two blanks and 0.0000000E+00, and the DT record shows -0.5000000 with its blanks. I expect the echo to use the same text, which is probably safe because both look like the same list output. The DT value therefore has one blank in front and four behind, and the fifth blank in the record belongs to " NEEDS".

The allocation cases involve only integers. For MR=1073741824 the present lines accept any echo as long as the log ends with the R_O_02 record. The new lines also require two blanks and 1073741824 in the MR line, directly before that record apart from the closing slash of the group. This relies on the REC echo being written before the allocation is tried, which is what the present comment about the echoes before the last record says.

No check gets weaker. Equality of the whole log covers its start, its last record and the rule that nothing follows a refusal, because kValidLog contains no " INVALID" of its own. The ASSERT_GE guards existed only to keep the size subtraction from wrapping, and without the subtraction they have no purpose. The checks of status, console and absent output file remain.

One mistake is possible in the table itself: a name that the echo does not have. Ignoring it silently would leave a case that claims more than it checks, so log_with reports a failure with that name and goes on with the rest. The comment above kEchoRest also has to change, since tests that change the groups can now state what differs instead of comparing only a part.

@@ -116,7 +116,7 @@
 const std::string kEchoKeys = echo_keys("F", "F", "T", "F");
 // Also covers values the job leaves out, such as IPAS1, WB and TAU, so it pins their defaults. It
 // fits just those jobs that keep the default groups from control to rec; tests that change these
-// groups compare only part of the log.
+// groups state the values that differ, for log_with below, or compare only part of the log.
 const std::string kEchoRest =
     rec(" &CONTROLDATA") + rec(" MT1     =           1,") + rec(" MT2     =           0,") +
     rec(" IPAS1   =           1,") + rec(" MZ      =          10,") +
@@ -136,6 +136,48 @@
 // four it joins.
 const std::string kValidLog = kHead + kEchoNames + kEchoKeys + kEchoRest;
 
+// A value of the echo that differs from the one in kValidLog: its name, and its text from the
+// equals sign up to the comma or the end of the line. An empty text stands for a value that the job
+// leaves out and whose default is not pinned here.
+struct Echoed {
+  std::string name, value;
+};
+
+// The position just after the equals sign of the named value, or npos when the text has no such
+// line. The CR LF and the blanks around the name make the search match a whole name at the start of
+// a line, so that N is not taken for N_FILE_NAME.
+std::size_t value_start(const std::string& text, const std::string& name) {
+  const std::size_t line = text.find("\r\n " + name + " ");
+  return line == std::string::npos ? line : text.find('=', line) + 1;
+}
+// The text of the value that starts there, without the comma that may follow it.
+std::string value_at(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find_first_of(",\r", start) - start);
+}
+
+// The log expected up to the echo of REC from a job that differs from the default one in the given
+// values. A value with an empty text is taken from log, the log of the run: its line must be there,
+// in its place, but the value itself is not judged.
+std::string log_with(const std::vector<Echoed>& changed, const std::string& log) {
+  std::string expected = kValidLog;
+  for (const Echoed& e : changed) {
+    const std::size_t at = value_start(expected, e.name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the echo has no value named " << e.name;
+      continue;
+    }
+    std::string value = e.value;
+    if (value.empty()) {
+      const std::size_t from = value_start(log, e.name);
+      // The default line then stays in the expected log, and the caller's comparison fails.
+      if (from == std::string::npos) continue;
+      value = value_at(log, from);
+    }
+    expected.replace(at, value_at(expected, at).size(), value);
+  }
+  return expected;
+}
+
 const std::string kInquireFailed =
     " ERROR HAS OCCURED DURING THE EXECUTION             OF THE INQUIRE STATEMENT.";
 
@@ -339,6 +381,7 @@
   struct Case {
     const char* what;
     std::function<void(Job&)> change;
+    std::vector<Echoed> echo;  // what the change alters in the echoes
     std::string last_record;
     std::string console;
     std::string prefix;
@@ -350,16 +393,20 @@
   const Case cases[] = {
       {"receiver list beyond 32-bit bytes",
        [](Job& j) { j.rec = "&REC MR=1073741824 /\n0"; },
+       {{"MR", i12(1073741824)}},
        "   ALLOCATION ERROR R_O_02, STAT=" + i12(179), "", ""},
       {"wavefield beyond 32-bit bytes",
        [](Job& j) { j.control = "&CONTROLDATA MT1=1, MT2=0, MZ=1073741823, H=1, DT=0.001, VEL=500 /"; },
+       {{"MZ", i12(1073741823)}},
        "  ALLOCATION ERROR ALLOC_WAVEFIELD, STAT= " + i12(179), labels_through("alloc_nr"), ""},
       {"wavefield without memory",
        [](Job& j) { j.control = "&CONTROLDATA MT1=1, MT2=0, MZ=60000000, H=1, DT=0.001, VEL=500 /"; },
+       {{"MZ", i12(60000000)}},
        "  ALLOCATION ERROR ALLOC_WAVEFIELD, STAT= " + i12(41), labels_through("alloc_nr"),
        "ulimit -v 400000;"},
       {"backbone tables beyond 32-bit bytes",
        [](Job& j) { j.nonlin = "&NONLIN N=1073741823, L_NL=1 /"; },
+       {{"N", i12(1073741823)}, {"L_NL", i12(1)}},
        "   ALLOCATION ERROR R_M_PAR_01, STAT= " + i12(179), labels_through("alloc_wavefield"), ""},
   };
   for (const Case& c : cases) {
@@ -375,12 +422,9 @@
     Outcome o = run(d, "job1.LOG", c.prefix);
     EXPECT_EQ(o.r.status, 1) << c.what << o.r.err;
     EXPECT_EQ(o.r.out, c.console) << c.what;
-    // Without this check a shorter log would make the subtraction below wrap, and substr would
-    // throw instead of reporting a failure. The 2 stands for the CR LF.
-    ASSERT_GE(o.log.size(), c.last_record.size() + 2) << c.what;
-    // Only the last record is compared, because the echoes before it differ with the changed
-    // group.
-    EXPECT_EQ(o.log.substr(o.log.size() - c.last_record.size() - 2), rec(c.last_record)) << c.what;
+    // All eight echoes come first, with the changed values in them, and the error is the only
+    // record after them.
+    EXPECT_EQ(o.log, log_with(c.echo, o.log) + rec(c.last_record)) << c.what;
   }
 }
 
@@ -390,6 +434,7 @@
 TEST(Setup, JobValuesOutsideTheirRangesAreRefused) {
   struct Case {
     std::function<void(Job&)> change;
+    std::vector<Echoed> echo;  // what the change alters in the echoes
     std::string record;  // empty: the job runs
   };
   // The extra text follows the default values, and a later value in a namelist group replaces an
@@ -414,13 +459,22 @@
   // still fits a 32-bit integer, and receivers end at NZ = 10 + 3 = 13. In the receiver cases the
   // numbers after the slash are skipped: with 99 99 there and -1 on the next line, IREC(1) is -1.
   const Case cases[] = {
-      {control("IPAS1=0"), " INVALID JOB: IPAS1 =" + i12(0) + " NEEDS A NONZERO VALUE"},
-      {control("IPAS1=-3"), ""},
-      {control("MZ=2"), " INVALID JOB: MZ =" + i12(2) + " NEEDS 3 OR MORE"},
-      {control("H=0"), " INVALID JOB: H =  0.0000000E+00 NEEDS A FINITE VALUE > 0"},
-      {control("DT=-0.5"), " INVALID JOB: DT = -0.5000000     NEEDS A FINITE VALUE > 0"},
-      {control("VEL=0"), " INVALID JOB: VEL =  0.0000000E+00 NEEDS A FINITE VALUE > 0"},
+      {control("IPAS1=0"),
+       {{"IPAS1", i12(0)}},
+       " INVALID JOB: IPAS1 =" + i12(0) + " NEEDS A NONZERO VALUE"},
+      {control("IPAS1=-3"), {{"IPAS1", i12(-3)}}, ""},
+      {control("MZ=2"), {{"MZ", i12(2)}}, " INVALID JOB: MZ =" + i12(2) + " NEEDS 3 OR MORE"},
+      {control("H=0"),
+       {{"H", "  0.0000000E+00"}},
+       " INVALID JOB: H =  0.0000000E+00 NEEDS A FINITE VALUE > 0"},
+      {control("DT=-0.5"),
+       {{"DT", " -0.5000000    "}},
+       " INVALID JOB: DT = -0.5000000     NEEDS A FINITE VALUE > 0"},
+      {control("VEL=0"),
+       {{"VEL", "  0.0000000E+00"}},
+       " INVALID JOB: VEL =  0.0000000E+00 NEEDS A FINITE VALUE > 0"},
       {[](Job& j) { j.nonref = "&NONREF TPML=-1 /"; },
+       {{"KTTO", ""}, {"TPML", i12(-1)}},
        " INVALID JOB: TPML =" + i12(-1) + " NEEDS 0 TO 2147483637"},
       {[](Job& j) {
          // NZ is 3 + 0 = 3 here, one below what a negative KTTO needs, while MZ = 3 passes its own
@@ -428,10 +482,13 @@
          j.control = "&CONTROLDATA MT1=1, MT2=0, MZ=3, H=1, DT=0.001, VEL=500 /";
          j.nonref = "&NONREF KTTO=-2, TPML=0 /";
        },
+       {{"MZ", i12(3)}, {"KTTO", i12(-2)}, {"TPML", i12(0)}},
        " INVALID JOB: NZ = MZ + TPML =" + i12(3) + " NEEDS 4 OR MORE WHEN KTTO < 0"},
       {[](Job& j) { j.source = "&SOURCE LS=4 /"; },
+       {{"LS", i12(4)}},
        " INVALID JOB: LS =" + i12(4) + " NEEDS 5 TO 9 (MZ - 1)"},
       {[](Job& j) { j.source = "&SOURCE LS=10 /"; },
+       {{"LS", i12(10)}},
        " INVALID JOB: LS =" + i12(10) + " NEEDS 5 TO 9 (MZ - 1)"},
       {[](Job& j) {
          // LS = 9 is the largest value allowed and raises the limit of L_NL to 9 - 4 = 5, so both
@@ -439,32 +496,44 @@
          j.source = "&SOURCE LS=9 /";
          j.set_nonlin(1, 5);
        },
+       {{"LS", i12(9)}, {"L_NL", i12(5)}},
        ""},
       {[](Job& j) { j.nonlin = "&NONLIN N=0, L_NL=2 /"; },
+       {{"N", i12(0)}},
        " INVALID JOB: N =" + i12(0) + " NEEDS 1 OR MORE WHEN L_NL >= 1"},
       {[](Job& j) { j.nonlin = "&NONLIN N=1, L_NL=4 /"; },
+       {{"L_NL", i12(4)}},
        " INVALID JOB: L_NL =" + i12(4) + " NEEDS 0 TO 3 (LS - 4)"},
       {[](Job& j) { j.nonlin = "&NONLIN N=1, L_NL=-1 /"; },
+       {{"L_NL", i12(-1)}},
        " INVALID JOB: L_NL =" + i12(-1) + " NEEDS 0 TO 3 (LS - 4)"},
-      {[](Job& j) { j.set_nonlin(1, 3); }, ""},
+      {[](Job& j) { j.set_nonlin(1, 3); }, {{"L_NL", i12(3)}}, ""},
       {[](Job& j) {
          // The group is left empty, so the model file must have no nonlinear lines either.
          j.l_nl = 0;
          j.nonlin = "&NONLIN /";
        },
+       {{"N", ""}, {"L_NL", i12(0)}},
        ""},
       {[](Job& j) {
          j.source = "&SOURCE KEY_RIGID=T /";
          j.nonlin = "&NONLIN N=1, L_NL=11 /";
        },
+       {{"LS", ""}, {"KEY_RIGID", " T"}, {"L_NL", i12(11)}},
        " INVALID JOB: L_NL =" + i12(11) + " NEEDS 0 TO 10 (MZ)"},
-      {rigid_without_layer(11), " INVALID JOB: L_NL =" + i12(11) + " NEEDS 0 TO 10 (MZ)"},
-      {rigid_without_layer(10), ""},
+      {rigid_without_layer(11),
+       {{"VEL", ""}, {"TPML", i12(0)}, {"LS", ""}, {"KEY_RIGID", " T"}, {"L_NL", i12(11)}},
+       " INVALID JOB: L_NL =" + i12(11) + " NEEDS 0 TO 10 (MZ)"},
+      {rigid_without_layer(10),
+       {{"VEL", ""}, {"TPML", i12(0)}, {"LS", ""}, {"KEY_RIGID", " T"}, {"L_NL", i12(10)}},
+       ""},
       {[](Job& j) { j.rec = "&REC MR=2 /\n0 14"; },
+       {},
        " INVALID JOB: IREC(2) =" + i12(14) + " NEEDS 0 TO 13 (NZ)"},
       {[](Job& j) { j.rec = "&REC MR=3 / 99 99\n-1\n0 13"; },
+       {{"MR", i12(3)}},
        " INVALID JOB: IREC(1) =" + i12(-1) + " NEEDS 0 TO 13 (NZ)"},
-      {[](Job& j) { j.rec = "&REC MR=3 / 99 99\n13\n0, 13"; }, ""},
+      {[](Job& j) { j.rec = "&REC MR=3 / 99 99\n13\n0, 13"; }, {{"MR", i12(3)}}, ""},
   };
   for (const Case& c : cases) {
     harness::TempDir d;
@@ -476,16 +545,14 @@
     if (c.record.empty()) {
       EXPECT_EQ(o.r.status, 0) << shown << o.r.err << o.log;
       EXPECT_EQ(o.r.out, kLabels) << shown;
+      EXPECT_EQ(o.log, log_with(c.echo, o.log)) << shown;
       continue;
     }
     EXPECT_EQ(o.r.status, 1) << shown << o.r.err;
     EXPECT_EQ(o.r.out, "") << shown;
-    EXPECT_EQ(o.log.substr(0, kHead.size()), kHead);
-    ASSERT_GE(o.log.size(), c.record.size() + 2) << shown;
-    EXPECT_EQ(o.log.substr(o.log.size() - c.record.size() - 2), rec(c.record)) << shown;
-    // The first refusal found must also be the last record, so a job is refused once and nothing
-    // follows it in the log.
-    EXPECT_EQ(o.log.find(" INVALID"), o.log.size() - c.record.size() - 2) << shown;
+    // The refusal is the only record after the echoes, so a job is refused once and nothing follows
+    // it in the log.
+    EXPECT_EQ(o.log, log_with(c.echo, o.log) + rec(c.record)) << shown;
     EXPECT_FALSE(d.exists("job1_D.DAT")) << shown;
   }
 }
